The press helper in the pause menu tests promises a button press followed by its release, but it does not guarantee that order. Depending on the compiler, the release update can run first, so the button is still down when the helper returns and the lines it gives back belong to a different sequence. Please make a press always run the button's update before the release's update. Pin that order down with a test, and have the saving-disabled options test and the credits and exit test check that their opening Start press really opens the menu.

The helper `press` returns `step(buttons(bits)) + step()`. Each `step` call runs one `session->advance` and returns what that update printed, so both operands have side effects on the same session. C++ does not fix which operand of `+` is evaluated first, and this also holds when `+` is the overloaded operator of `std::string`. A compiler may therefore run the empty update first and the button's update second, although the comment promises a press and then its release.

The concatenation hides the problem, because the text is always joined left operand first, whatever order the updates ran in. If the release runs first, the helper has really performed an idle update followed by a press, and it returns with the button still down. The release then only happens at whatever update comes next, and that update may carry another button. A menu test can still pass that way, but it is exercising a different input sequence from the one it describes.

A Start press on a fresh session shows the difference. The existing pause test establishes that the update seeing Start prints nothing and leaves the update count at 1. The menu opens one update later. With the left operand first, `press(vorel::runtime::kButtonStart)` returns "pause menu opened at update 1\n". With the right operand first, update 0 is idle and update 1 sees Start, so the same call returns an empty string and the menu is not open yet. The present line allows both results; after the change only the first is possible.

The fix is to put the two updates in separate statements: store the lines of the button's update, append those of the release, and return the string. The end of a full expression sequences the first call before the second, so no compiler has a choice left. The signature and the meaning of the returned text stay as they are, and callers need no adjustment. I also want the comment to say why there are two statements, because the one-line form looks equivalent and would be an easy simplification to bring back.

I considered dropping the helper and writing both `step` calls at each place that needs them. That would also fix the order, but it repeats the pair everywhere and gives up a useful name. Passing both results to some joining function would not help either, because the evaluation order of function arguments is not fixed in the order I need.

The order deserves its own test, and Start is the best button for it, since the wrong order changes the returned text and not only the internal state. The test expects the opening line, an update count of 2 and an open screen. It then waits for the round menu to open and presses Right twice, checking that each press takes two updates and moves the selection by one item. The first part catches a reversed order, and the second confirms that consecutive presses of the same button each register.

Two existing tests open the menu with a Start step and an empty step, and throw the output of both away. They then read `session->pauseMenu.get()` and use the pointer straight away. Once the order is guaranteed, one `press` can replace that pair and its result can be asserted. I use `ASSERT_EQ` there, because going on with a null menu would crash the test instead of reporting what went wrong. The expected line is the same in both, as each of them starts from a fresh session with Start as its first input.

The remaining risk is that some compiler has been running these tests with the release first, so their menu inputs will now arrive one update earlier. The menu tests wait for the ring to be open or to stop moving around their presses, so this should be harmless, but a run with more than one compiler is worth doing. Tests that configure a real save writer may print a save line during their first updates, so I leave their openings alone and do not assume the same text there.

@@ -70,8 +70,13 @@
         session->advance(pad);
         return testing::internal::GetCapturedStdout();
     }
-    // A press and its release, two updates; the lines of both.
-    std::string press(std::uint32_t bits) { return step(buttons(bits)) + step(); }
+    // A press and then its release, two updates; the lines of both. Two statements, because
+    // the operands of one + may be evaluated in either order.
+    std::string press(std::uint32_t bits) {
+        std::string lines = step(buttons(bits));
+        lines += step();
+        return lines;
+    }
     // Empty updates until the condition holds (at most three seconds); their lines.
     std::string runUntil(const std::function<bool()>& done) {
         std::string lines;
@@ -92,6 +97,25 @@
     game_level::Shared& shared = inputs.shared;
     std::unique_ptr<game_level::LevelSession> session;
 };
+
+// The helper's own order: were the release to run first, Start would only be seen in the
+// second update and the menu would not have opened yet.
+TEST_F(PauseHold, APressRunsTheButtonsUpdateBeforeTheRelease) {
+    ASSERT_EQ(press(vorel::runtime::kButtonStart), "pause menu opened at update 1\n");
+    EXPECT_EQ(session->updateCount(), 2u);
+    EXPECT_TRUE(session->screenOpen());
+
+    // Presses of the same button in a row each count: one item further every time.
+    vorel::frontend::PauseMenu* menu = session->pauseMenu.get();
+    runUntil([&] { return menu->roundMenu.state == vorel::frontend::RoundMenuState::Open; });
+    for (int item = 1; item <= 2; ++item) {
+        const std::uint32_t before = session->updateCount();
+        press(vorel::runtime::kButtonRight);
+        EXPECT_EQ(session->updateCount(), before + 2);
+        runUntil([&] { return menu->roundMenu.moving == 0; });
+        EXPECT_EQ(menu->roundMenu.current, item);
+    }
+}
 
 TEST_F(PauseHold, StartPausesOneUpdateLaterAndTheMenuHoldsTheLevel) {
     // The update that sees Start runs the level as usual.
@@ -130,8 +154,8 @@
 }
 
 TEST_F(PauseHold, OptionsSavedWithoutAWriterAndResumeReportsThePlayTime) {
-    step(buttons(vorel::runtime::kButtonStart));
-    step();
+    // The menu exists only once it has opened.
+    ASSERT_EQ(press(vorel::runtime::kButtonStart), "pause menu opened at update 1\n");
     vorel::frontend::PauseMenu* menu = session->pauseMenu.get();
     runUntil([&] { return menu->roundMenu.state == vorel::frontend::RoundMenuState::Open; });
     // Right to Options, A; then right twice to the camera row, A to invert it, B to leave.
@@ -263,8 +287,8 @@
 }
 
 TEST_F(PauseHold, CreditsAndExitReportThatTheyDoNothing) {
-    step(buttons(vorel::runtime::kButtonStart));
-    step();
+    // The menu exists only once it has opened.
+    ASSERT_EQ(press(vorel::runtime::kButtonStart), "pause menu opened at update 1\n");
     vorel::frontend::PauseMenu* menu = session->pauseMenu.get();
     runUntil([&] { return menu->roundMenu.state == vorel::frontend::RoundMenuState::Open; });
     const char* names[] = {"Credits", "Exit"};
